When a change set carries both a new clip list and `thumbnailRows`, `copyWith` takes the caller's word that the clips and their order are the same. If they differ, the id index stays as it was, so lookups by id can give the wrong clip or a row past the end of the list. Please make such a change set safe. When the ids do not match row for row, or a named row is not in the list, treat it like any other new clip list. A genuine thumbnail step must stay cheap and keep its index and revision, and a state that has no index yet should gain one.

`copyWith` has two ways to take a new clip list. Without `thumbnailRows` it compares the ids of the old and new lists, rebuilds `clipIndex` if they differ, raises `clipFactsRevision` and clears `changedThumbnailRows`. With `thumbnailRows` it only stores the named rows. The comment there says openly that the caller must pass the same clips in the same order, because the index is not checked or rebuilt on that path.

That is a weak place to rely on trust, because `clipById` uses the row from the index directly in `recoveredClips[*row]`. Take a state with clips a, b, c and an index of a to 0, b to 1 and c to 2. If the changes carry the list a, c with `thumbnailRows` holding 1, the present code keeps the old index. Looking up c then gives row 2 in a list of two rows, which reads past its end. With the list b, a, c and row 0 named, no bound is crossed, but looking up a returns the clip b.

The damage also outlasts the step that caused it. If a later refresh brings a, c again without `thumbnailRows`, the comparison is between the current a, c and the new a, c. The ids match, so the stale index is kept as if it were right. Only a list with other ids, or the same ids in another order, would trigger a rebuild. The right moment to catch the mismatch is therefore the step that introduces it.

I want one decision about how the new list relates to the old one, made before the index, the revision or the changed rows are set. There are three answers: other clips or other rows, the same rows with facts that may differ, and the same rows with new thumbnails only. `stepBetween` gives that answer as a `ClipListStep`. The ids are compared first in every case, so `thumbnailRows` can no longer bypass the comparison. `copyWith` then rebuilds the index for `otherClips`, and stores the named rows for `newThumbnails` alone. In the first example the step becomes `otherClips`: the index becomes a to 0 and c to 1, the revision rises by one, and `changedThumbnailRows` is empty.

The objection is cost, since thumbnails arrive in chunks and a list may hold 40,000 clips. However, a copied `ClipList` shares its clips, and replacing a row makes a new clip for that row alone. `haveSameIdsInEachRow` can therefore compare the addresses first and move on when both lists hold the very same clip. A chunk of 24 thumbnails then costs one address comparison per row and 24 id comparisons. Copying the list already handles one pointer per row, so the extra work is of the same order. Lists built separately share no clips and still get the full id comparison, with the same result as now.

I considered three cheaper or blunter answers. Checking only the size and the named rows would miss two clips swapped elsewhere in the list. Rebuilding the index on every thumbnail step would be correct, but it hashes every id for each chunk and gives up the index that the step is meant to keep. An assertion would stop a debug build and typically do nothing in a release build, where the wrong lookup matters most. Falling back to the ordinary path always has a correct outcome, and its only price is that derived views recompute and that the index is rebuilt when the ids do not match.

The named rows need a check of their own. For the list a, b, c with `thumbnailRows` holding 3, the present code stores 3, although the last row is 2, and a view that updates only the changed rows would probably look that row up. Under the new code the ids match but the row is not in the list, so the step counts as `newFacts`: the index is kept, the revision rises and no changed rows are reported. An empty `thumbnailRows` remains a valid thumbnail step and leaves the revision alone, as it does today.

A missing index is the remaining case. The fields of `AppState` are public, so a state can be given clips without a `clipIndex`. Today a thumbnail step on such a state leaves the index null. Testing `!clipIndex` before the branch covers both paths, so the thumbnail step builds an index and still keeps the revision. What I leave to the caller is the content of the rows: if a fact changes in a row and the changes claim thumbnails only, the ids do not reveal it.

Tests should pin the shorter list and the reordered list, each with `thumbnailRows`, and check the looked-up clip, the revision and the empty changed rows. They should also cover a row equal to the size, a negative row, and a thumbnail step from a state without an index. One more test should confirm that an honest thumbnail step keeps the same `clipIndex` pointer and revision, since that is the behaviour that derived views depend on.

@@ -2,9 +2,12 @@
  * Finds recovered clips by id through a hash index and derives new states from a set of changes.
  * copyWith copies the state, overwrites the fields that the changes carry, and keeps clipIndex,
  * clipFactsRevision and changedThumbnailRows in step with the clip list. rowOf and clipById depend
- * on the index matching recoveredClips row for row.
+ * on the index matching recoveredClips row for row, so each new list is compared with the one it
+ * replaces, even when the changes say that only thumbnails differ.
  */
 #include "models/app_state.h"
+
+#include <algorithm>
 
 std::optional<qsizetype> AppState::rowOf(const QString& clipId) const {
     if (!clipIndex) return std::nullopt;
@@ -22,6 +25,13 @@
 
 namespace {
 
+// How a new clip list relates to the one it replaces.
+enum class ClipListStep {
+    otherClips,    // other ids, or the same ids in other rows
+    newFacts,      // the same ids in the same rows, with facts that may differ
+    newThumbnails  // the same ids in the same rows, with new pictures in the named rows alone
+};
+
 std::shared_ptr<const QHash<QString, qsizetype>> indexOf(const ClipList& clips) {
     auto index = std::make_shared<QHash<QString, qsizetype>>();
     index->reserve(clips.size());
@@ -35,9 +45,24 @@
     if (a.size() != b.size()) return false;
     // Lists that share storage are equal, which saves the walk over the rows.
     if (a.isSharedWith(b)) return true;
-    for (qsizetype row = 0; row < a.size(); ++row)
+    for (qsizetype row = 0; row < a.size(); ++row) {
+        // A row that both lists share is one clip, so only the replaced rows have their ids read.
+        if (&a[row] == &b[row]) continue;
         if (a[row].id != b[row].id) return false;
+    }
     return true;
+}
+
+// The thumbnail rows are the caller's claim. It holds only if the ids kept their rows and every
+// named row is in the list; otherwise the list counts as one that came without the claim.
+ClipListStep stepBetween(const ClipList& before, const ClipList& after,
+                         const std::optional<QList<qsizetype>>& thumbnailRows) {
+    if (!haveSameIdsInEachRow(before, after)) return ClipListStep::otherClips;
+    if (!thumbnailRows) return ClipListStep::newFacts;
+    const bool allInList =
+        std::all_of(thumbnailRows->cbegin(), thumbnailRows->cend(),
+                    [&after](qsizetype row) { return row >= 0 && row < after.size(); });
+    return allInList ? ClipListStep::newThumbnails : ClipListStep::newFacts;
 }
 
 }  // namespace
@@ -49,15 +74,16 @@
     if (changes.selectedClipIds) next.selectedClipIds = *changes.selectedClipIds;
     if (changes.recoveredClips) {
         next.recoveredClips = *changes.recoveredClips;
-        // The caller must pass the same clips in the same order with thumbnailRows, because the
-        // index is not checked or rebuilt on this path.
-        if (changes.thumbnailRows) {
+        const ClipListStep step =
+            stepBetween(recoveredClips, next.recoveredClips, changes.thumbnailRows);
+        // The index is kept while the ids keep their rows. A state whose fields were set directly
+        // may hold clips without an index, and its successor gets one here.
+        if (!clipIndex || step == ClipListStep::otherClips)
+            next.clipIndex = indexOf(next.recoveredClips);
+        if (step == ClipListStep::newThumbnails) {
             // Only pictures changed: the rows keep their places and the facts their revision.
             next.changedThumbnailRows = *changes.thumbnailRows;
         } else {
-            // New facts for the same clips in the same rows (a refresh) keep the index.
-            if (!clipIndex || !haveSameIdsInEachRow(recoveredClips, next.recoveredClips))
-                next.clipIndex = indexOf(next.recoveredClips);
             // The revision rises even when the index is kept, since the facts may differ while the
             // ids do not.
             ++next.clipFactsRevision;
